When a data source call fails, its code and state tags should come from that failure's own diagnostics. Two cases break this today. If the caller passes no message list, the reported SQLSTATE is ignored, so a constraint violation is answered and logged as a general error. If the list keeps earlier messages and the connection turns out to be dead, general-error messages left by earlier operations are retagged 08S01 as well. Return the precise code even when the texts are dropped, and leave earlier messages as they were posted. Warnings, message order and message texts must stay as they are.

The code has to answer two questions about a failed call: which ErrorCode it gets, and which records on the handle's list belong to it. Today the first answer depends on whether the caller wants the texts, and the second is not tracked at all. Both faults come from the way the state of one reading is spread over loose parameters.

CollectLevel reads records with SQLError and takes `target`, `found`, `cleared` and `warnings` along with three handles. After a record has been read, the line `if (target == nullptr) continue;` runs before the state is classified. With no list, `found` therefore never leaves ERR_SUCCESS, whatever the data source reported. Check then turns that into ERR_S1000, unless LinkLost says the connection is dead.

Take a call labelled SQLSetPos that answers SQL_ERROR with one statement diagnostic, state 23505, and a null target. Under the present lines the record is fetched and skipped, `found` stays ERR_SUCCESS, the connection is asked whether it is dead, and on a live connection the answer and the debug line both say ERR_S1000. Under the new lines the state is classified first, so the answer and the debug line carry ERR_23000. The text is still dropped, because there is nowhere to put it.

I know of callers in the fetch and info code that pass a null list and discard the result, so for them the visible gain is mainly the debug line. The contract of odbc_Check describes a null target as "fetch and drop", which is about the messages. For SQL_ERROR it promises the code of the first known SQLSTATE. Classifying before the null test makes the function keep that promise for any caller that does use the result.

The second fault is in LinkFailure. It starts at `list->first` and changes every record whose state equals that of ERR_S1000 to the state of ERR_08S01. That is correct only when the list holds nothing but this failure. When the list's `keep` flag is set, the first diagnostic does not clear it, so older records are still in front. The cursor layer sets that flag on its update cursor during a positioned operation, so a list with older records is a normal situation.

Suppose such a list keeps one S1000 record from an earlier operation, and the next call fails with HY000 on a connection that has died. Today both records end up tagged 08S01, and the client reads the earlier failure as a lost link too. With the new lines the earlier record stays S1000, the new one becomes 08S01, and the call still answers ERR_08S01.

To separate the two groups I need to know where this call's records begin. Records are added at the end of the list, so one pointer to the oldest record of the call is enough: everything from there on is its own. I prefer this to counting the records before the call, because a count goes wrong as soon as the list is cleared at the first diagnostic. Copying the list aside would also allocate memory on a path that may already be short of it.

That pointer would be yet another output parameter on a function that already has seven parameters, and LinkLost already has to invent dummy variables just to drain a connection. So I gather the state of one reading in a small struct, Diagnosis: the list, whether these are warnings, how many diagnostics were read, the first known code and the first record. A second struct, CallHandles, holds the three handles. Draining then needs only a default Diagnosis, whose null list means that the texts are dropped.

The read count replaces `cleared`, which today does two jobs: it makes sure the list is emptied once, and it tells Check that at least one diagnostic arrived. The first use becomes a test for the first diagnostic read, with the same conditions as before: the list is emptied only for a failure and only when `keep` is zero. The second use becomes a comparison of the count with zero. It also decides whether a statement is marked warned, and that still needs a list as well.

Check mixes the two return codes that carry diagnostics, and conditions such as `rc == SQL_ERROR || warnings` are hard to follow. I split them into one function for the diagnostics of SQL_SUCCESS_WITH_INFO and one for SQL_ERROR. Check keeps the early success return and the message for unexpected return codes, then hands over to one of the two. Warnings with an unknown state still become ERR_IM902 records shown as the general warning, and unknown states of a failure still become ERR_S1000 records.

A failure without any diagnostic needs care. Check posts its own "failed without a diagnostic" message, and on a dead connection that message is retagged 08S01 today. It belongs to this failure, so the record returned by ERR_PostText becomes the first one in the Diagnosis and is still retagged. If memory runs out and no record could be added, the pointer stays null and the loop in LinkFailure does nothing, while the code is still ERR_08S01.

There is one side effect for null lists. The question about SQL_ATTR_CONNECTION_DEAD is asked only while the code is still general. Today a null list always leads to that question when there is a connection handle, because nothing was classified. Afterwards a precise state such as 23505 settles the matter and the option is not read. This is already how a call with a list behaves, so the two forms now agree.

I considered simply moving the null test below the classification and passing a start record to LinkFailure. That would fix both cases, but it would leave the long parameter list one item longer and the dummy variables in place. The public functions keep their signatures, so no caller has to change. The introductory comment needs two additions: that states count even without a list, and that earlier records keep their tags.

Tests should pin down a null list with state 23505 answering ERR_23000, and a null list with only HY000 answering ERR_S1000 on a live connection and ERR_08S01 on a dead one. With `keep` set and an older S1000 record in front, a dead-link failure should retag only the new record, including when the new record is the "failed without a diagnostic" message. Finally, a warning after an existing record should leave that record in place and mark the statement as warned.

@@ -5,7 +5,8 @@
 // environment, each level until SQLError stops answering success (at most
 // kOdbcMaxDiagnostics per level, so a driver that never says "no more" cannot hang the
 // agent). The target list is emptied once before the first record (unless its keep flag is
-// set), so all the diagnostics of one failure stay, in that order.
+// set), so all the diagnostics of one failure stay, in that order. Without a target list the
+// texts are dropped, but the states still give the failure its code.
 //
 // This system speaks ODBC 2.x, while data sources report ODBC 3 and SQL-standard states
 // (23505, 42601, HY000...): each state is classified by the row that carries it exactly,
@@ -14,7 +15,8 @@
 // another class -> its subclass-000 row such as 23000), else as S1000. The record keeps the
 // data source's own text; its tag shows the state of the classifying row. A failure that
 // left the data source's connection dead (SQL_ATTR_CONNECTION_DEAD) and has no more precise
-// state is the lost link, 08S01.
+// state is the lost link, 08S01: its own general records are tagged so, while records that
+// earlier operations left on the list keep the state they were posted with.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr SQLSMALLINT kMessageBuffer = 512;
+
+// The handles of one call at the data source, a null handle for each level it lacks.
+struct CallHandles {
+  SQLHENV henv;
+  SQLHDBC hdbc;
+  SQLHSTMT hstmt;
+};
+
+// The diagnostics of one call, gathered while its levels are read.
+struct Diagnosis {
+  ErrorList* list = nullptr;      // where the records go; null: the texts are dropped
+  bool warnings = false;          // those of SQL_SUCCESS_WITH_INFO, not of a failure
+  int read = 0;                   // diagnostics read so far, all levels together
+  ErrorCode found = ERR_SUCCESS;  // the first known code among them
+  ErrorRecord* first = nullptr;   // the oldest record this call put on the list
+};
 
 // Trailing white space removed in place.
 void TrimRight(char* text) {
@@ -53,36 +71,46 @@
 // 00000 or 01000): the general warning.
 constexpr const char kGeneralWarning[] = "01000";
 
-// Reads the diagnostics of one level; found receives the first known code. Warnings (the
-// diagnostics of SQL_SUCCESS_WITH_INFO) are appended after the ones already on the list.
-void CollectLevel(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, ErrorList* target, ErrorCode* found,
-                  bool* cleared, bool warnings) {
+// Takes one diagnostic in: its code always, its record when there is a list. The first one of
+// a failure empties the list (unless it keeps its records); warnings are appended after the
+// ones already there.
+void TakeDiagnostic(Diagnosis* d, const char* state, int32_t native, char* message) {
+  const bool firstRead = d->read++ == 0;
+  const ErrorCode code = odbc_CodeOfSqlState(state);
+  if (d->found == ERR_SUCCESS) d->found = code;
+  if (d->list == nullptr) return;
+  if (firstRead && !d->warnings && !d->list->keep) ERR_Clear(d->list);
+  TrimRight(message);
+  ErrorCode row = code;
+  if (code == ERR_SUCCESS) row = d->warnings ? ERR_IM902 : ERR_S1000;
+  ErrorRecord* record = AppendRecord(d->list, row, native, message);
+  if (record == nullptr) return;
+  if (d->warnings && code == ERR_SUCCESS) record->sqlState = kGeneralWarning;
+  if (d->first == nullptr) d->first = record;
+}
+
+// Reads the diagnostics of one level, the one of the lowest handle that is not null.
+void ReadLevel(const CallHandles& level, Diagnosis* d) {
   const OdbcApi& api = odbc_A();
   for (int i = 0; i < kOdbcMaxDiagnostics; ++i) {
     SQLCHAR state[8] = {};
     SQLINTEGER native = 0;
     char message[kMessageBuffer + 1] = {};
     SQLSMALLINT length = 0;
-    SQLRETURN rc = api.Error(henv, hdbc, hstmt, state, &native, reinterpret_cast<SQLCHAR*>(message),
-                             kMessageBuffer, &length);
+    SQLRETURN rc = api.Error(level.henv, level.hdbc, level.hstmt, state, &native,
+                             reinterpret_cast<SQLCHAR*>(message), kMessageBuffer, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return;
     message[kMessageBuffer] = '\0';
     state[5] = '\0';
-    if (target == nullptr) continue;
-    TrimRight(message);
-    ErrorCode code = odbc_CodeOfSqlState(reinterpret_cast<const char*>(state));
-    if (code != ERR_SUCCESS && *found == ERR_SUCCESS) *found = code;
-    if (!*cleared) {
-      if (!target->keep && !warnings) ERR_Clear(target);
-      *cleared = true;
-    }
-    if (warnings && code == ERR_SUCCESS) {
-      ErrorRecord* record = AppendRecord(target, ERR_IM902, native, message);
-      if (record != nullptr) record->sqlState = kGeneralWarning;
-      continue;
-    }
-    AppendRecord(target, code != ERR_SUCCESS ? code : ERR_S1000, native, message);
-  }
+    TakeDiagnostic(d, reinterpret_cast<const char*>(state), native, message);
+  }
+}
+
+// Reads every level the call has a handle for: statement, connection, environment.
+void ReadLevels(const CallHandles& at, Diagnosis* d) {
+  if (at.hstmt != SQL_NULL_HSTMT) ReadLevel(at, d);
+  if (at.hdbc != SQL_NULL_HDBC) ReadLevel({at.henv, at.hdbc, SQL_NULL_HSTMT}, d);
+  if (at.henv != SQL_NULL_HENV) ReadLevel({at.henv, SQL_NULL_HDBC, SQL_NULL_HSTMT}, d);
 }
 
 // The row that carries exactly this five-character state, 0 when none does.
@@ -168,33 +196,59 @@
 // The data source's connection is gone (it reports SQL_ATTR_CONNECTION_DEAD). What the
 // question may leave on the connection is read off, so it is not taken for a later
 // failure's diagnostics.
-bool LinkLost(SQLHENV henv, SQLHDBC hdbc) {
+bool LinkLost(const CallHandles& at) {
   // A whole SQLULEN: drivers write options of this call in that width on 64 bits (the
   // upper half stays zero for one that writes 32 bits).
   SQLULEN dead = SQL_CD_FALSE;
-  SQLRETURN rc = odbc_A().GetConnectOption(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead);
+  SQLRETURN rc = odbc_A().GetConnectOption(at.hdbc, SQL_ATTR_CONNECTION_DEAD, &dead);
   if (rc != SQL_SUCCESS) {
-    ErrorCode ignored = ERR_SUCCESS;
-    bool cleared = false;
-    CollectLevel(henv, hdbc, SQL_NULL_HSTMT, nullptr, &ignored, &cleared, false);
+    Diagnosis dropped;
+    ReadLevel({at.henv, at.hdbc, SQL_NULL_HSTMT}, &dropped);
     return false;
   }
   return dead == SQL_CD_TRUE;
 }
 
 // A failure on a connection the data source lost: the link's state (08S01) classifies it
-// and the records the data source gave without a state of their own.
-ErrorCode LinkFailure(ErrorList* list) {
+// and those of its own records that have no more precise state. Records before d.first are
+// of earlier operations and stay as they were posted.
+ErrorCode LinkFailure(const Diagnosis& d) {
   const char* general = ERR_Row(ERR_S1000).sqlState;
-  if (list != nullptr)
-    for (ErrorRecord* r = list->first; r != nullptr; r = r->next)
-      if (r->sqlState == general || std::strcmp(r->sqlState, general) == 0)
-        r->sqlState = ERR_Row(ERR_08S01).sqlState;
+  for (ErrorRecord* r = d.first; r != nullptr; r = r->next)
+    if (r->sqlState == general || std::strcmp(r->sqlState, general) == 0)
+      r->sqlState = ERR_Row(ERR_08S01).sqlState;
   return ERR_08S01;
 }
 
-ErrorCode Check(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, ErrorList* target, const char* call,
-                SQLRETURN rc, bool* warned) {
+// The diagnostics of SQL_SUCCESS_WITH_INFO: added to target and marked in warned for a caller
+// that reports warnings, read off and dropped for one that does not (warned null).
+void ReadWarnings(const CallHandles& at, ErrorList* target, bool* warned) {
+  Diagnosis d;
+  d.warnings = warned != nullptr;
+  d.list = d.warnings ? target : nullptr;
+  ReadLevels(at, &d);
+  if (d.list != nullptr && d.read > 0) *warned = true;
+}
+
+// The code of a call that answered SQL_ERROR, with its records on target (null: the code
+// alone). The data source is asked about the link only when no precise state came.
+ErrorCode ReadFailure(const CallHandles& at, ErrorList* target, const char* call) {
+  Diagnosis d;
+  d.list = target;
+  ReadLevels(at, &d);
+  if (target != nullptr && d.read == 0) {
+    char text[kErrorTextBytes];
+    std::snprintf(text, ERR_TextLimit(), "%s failed without a diagnostic", call ? call : "ODBC call");
+    d.first = ERR_PostText(target, ERR_S1000, 0, text);
+  }
+  ErrorCode code = d.found != ERR_SUCCESS ? d.found : ERR_S1000;
+  if (code == ERR_S1000 && at.hdbc != SQL_NULL_HDBC && LinkLost(at)) code = LinkFailure(d);
+  if (call != nullptr) LOGMSG(LOG_DEBUG, "%s failed (%d)", call, code);
+  return code;
+}
+
+ErrorCode Check(const CallHandles& at, ErrorList* target, const char* call, SQLRETURN rc,
+                bool* warned) {
   if (rc == SQL_SUCCESS || rc == SQL_NO_DATA_FOUND) return ERR_SUCCESS;
   if (rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR) {
     // No diagnostics describe these; say what happened so the client is not left without a
@@ -207,41 +261,20 @@
     }
     return ERR_S1000;
   }
-  const bool warnings = rc == SQL_SUCCESS_WITH_INFO && warned != nullptr;
-  ErrorList* list = rc == SQL_ERROR || warnings ? target : nullptr;
-  ErrorCode found = ERR_SUCCESS;
-  bool cleared = false;
-  if (hstmt != SQL_NULL_HSTMT) CollectLevel(henv, hdbc, hstmt, list, &found, &cleared, warnings);
-  if (hdbc != SQL_NULL_HDBC)
-    CollectLevel(henv, hdbc, SQL_NULL_HSTMT, list, &found, &cleared, warnings);
-  if (henv != SQL_NULL_HENV) {
-    CollectLevel(henv, SQL_NULL_HDBC, SQL_NULL_HSTMT, list, &found, &cleared, warnings);
-  }
-  if (rc == SQL_SUCCESS_WITH_INFO) {
-    if (warnings && cleared) *warned = true;
-    return ERR_SUCCESS;
-  }
-  if (list != nullptr && !cleared) {
-    char text[kErrorTextBytes];
-    std::snprintf(text, ERR_TextLimit(), "%s failed without a diagnostic", call ? call : "ODBC call");
-    ERR_PostText(list, ERR_S1000, 0, text);
-  }
-  if ((found == ERR_SUCCESS || found == ERR_S1000) && hdbc != SQL_NULL_HDBC &&
-      LinkLost(henv, hdbc))
-    found = LinkFailure(list);
-  if (call != nullptr) LOGMSG(LOG_DEBUG, "%s failed (%d)", call, found ? found : ERR_S1000);
-  return found != ERR_SUCCESS ? found : ERR_S1000;
+  if (rc == SQL_ERROR) return ReadFailure(at, target, call);
+  ReadWarnings(at, target, warned);
+  return ERR_SUCCESS;
 }
 
 }  // namespace
 
 ErrorCode odbc_Check(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, ErrorList* target,
                      const char* call, SQLRETURN rc) {
-  return Check(henv, hdbc, hstmt, target, call, rc, nullptr);
+  return Check({henv, hdbc, hstmt}, target, call, rc, nullptr);
 }
 
 ErrorCode odbc_CheckStmtInfo(OdbcStmt* stmt, const char* call, SQLRETURN rc) {
-  return Check(stmt->henv, stmt->hdbc, stmt->hstmt, &stmt->prefix.messages, call, rc,
+  return Check({stmt->henv, stmt->hdbc, stmt->hstmt}, &stmt->prefix.messages, call, rc,
                &stmt->warned);
 }
 
